When a snapshot is applied with an engine, the clock is not reliably raised to the stamps in its rows. A stamp stored as an unsigned integer is ignored, one stamp too far ahead for the clock to accept hides all the smaller ones, and the stamps of rows passed over on insert do not count. Local tombstones and later edits can then be stamped older than data this device has already received. The clock should follow the newest snapshot stamp it accepts. The reported largest written stamp should include unsigned values too. Which rows get inserted must not change.

When an engine is passed, the clock step exists so that the tombstones recorded right after it are newer than what the snapshot holds. The comment above that step says exactly this. The code beneath it calls `observe` once, with `out.max_stamp`, and only when that number is above 0. So everything depends on how `max_stamp` is gathered in `insert_rows`, and on what happens when `observe` declines that single number. I find three ways in which the promise fails.

The first is the type test. A stamp is counted only if `it->is_number_integer() && !it->is_number_unsigned()`. In nlohmann's library, `is_number_integer()` is true for signed and unsigned values alike, and its parser stores every non-negative integer it reads as unsigned. The second half of the condition therefore rejects any ordinary stamp that comes straight out of JSON text. A snapshot assembled in memory from `std::int64_t` values holds signed numbers and passes, so a check built that way would not reveal the problem.

Take a page row whose `applied_hlc_ts` is 111411200000000000, which is 1,700,000,000,000 ms shifted left by 16 bits. If that value is unsigned, the local `stamp` stays 0 today. After the insert `out.max_stamp` is still 0, and `observe` is never called. With the new code the value is recognised, `max_stamp` becomes 111411200000000000, and the clock is offered that number.

I still have to check whether the snapshot decoder converts its numbers to signed ones before they arrive here. Even if it does, this code should not depend on that, because the `Snapshot` type promises only generic JSON values. What the excluded case was probably meant to guard against is an unsigned value beyond the signed 64-bit range. I keep that protection as an explicit range check with `std::in_range`, rather than refusing the whole unsigned type.

The second failure concerns a stamp from a device whose date is wrong. The engine's contract says that `observe` raises the clock only for a stamp at most 24 hours ahead of the wall clock, and that it answers whether the clock moved. The present call looks only at whether it failed and ignores that answer. One row stamped days ahead becomes the maximum, is declined, and no smaller stamp is ever tried.

Suppose the joining device's wall clock reads 1,699,996,400,000 ms, an hour behind the first stamp. A second row carries 111428186931200000, which is 1,700,259,200,000 ms and so 73 hours ahead of that wall clock. Even with both values signed, today's code offers only the larger one, and the clock stays where it was. If it stood near the wall clock, the tombstones get stamps below 111411200000000000. With the new code the larger stamp is declined, the smaller one is an hour ahead and is accepted, and the next local stamp lies above it.

The third failure is about rows that `INSERT OR IGNORE` passes over. Their stamps are dropped together with the row, which is right for `Applied::max_stamp`, since that field is documented as the largest stamp written. It is wrong for the clock. If a row is already here and the snapshot's version is stamped newer, this device keeps its own row, but its next change to that row should still be stamped after the version it has just received. So I keep two notions apart: the stamps seen, which feed the clock, and the largest stamp written, which is reported.

To do that cleanly I separate what a row carries from what became of it. `row_values` matches the row with the local columns and returns the column list, the marks, the bound values and the stamps. `insert_rows` then puts the stamps into a set before the statement runs, and raises `max_stamp` only when the row went in. The column matching follows the same rules as now: a local column the row lacks is left out, and a member without a local column is not looked at.

For the clock I considered filtering stamps here by the 24-hour limit and keeping a single maximum. That would copy a rule that belongs to the engine, and the two copies could drift apart. Offering the stamps to `observe` from newest to oldest leaves the decision where it is. Since every stamp that is too far ahead sorts above every acceptable one, the first stamp that moves the clock is also the largest acceptable one, and the walk can stop there.

The walk also stops as soon as a stamp is not newer than the clock, because all the remaining stamps are smaller still. For that comparison I pack `engine.state()` in the layout the engine documents: the milliseconds shifted by 16 bits, with the low 16 bits of the counter. Without this stop the result would be the same, but a clock already ahead would cause one pointless call for each distinct stamp. The wall-clock time is read once, so every stamp is judged against the same moment.

A `std::set` is a good fit for this, since it orders the stamps and folds duplicates; many rows probably share a stamp across several columns. Its cost is one node per distinct stamp, which is small next to the rows that the snapshot already holds in memory. Zero and negative stamps never enter it. They had no effect before either, because the maximum started at 0 and the clock was consulted only above 0. An empty set leaves the clock alone.

Some limits stay on purpose. A stamp beyond the 24 hours still does not move the clock, so a tombstone can still be older than such a row, and I reword the comment so that it no longer claims to cover everything in the snapshot. A settings row that stays on its own device is skipped before its stamps are read. An error from `observe` is still returned from the transaction step, so the way to the rollback is unchanged.

Callers keep the same signature of `apply` and the same inserted rows. What they can notice is a `max_stamp` that is no longer 0 when the written stamps are unsigned, and a clock that stands further on. The order also remains: the clock moves before the placeholder removals are recorded, because those operations take their stamps from it.

Tests should pin each failure separately. One should use unsigned stamps and expect both `max_stamp` and the engine's state to reach the largest. One should add a stamp several days ahead and expect the clock to stand at the next smaller one, while `max_stamp` still reports the far one. One should let a local row win over a newer stamped snapshot row, and expect the clock to move although `max_stamp` does not count that row. A last one should use an unsigned value above the signed maximum and expect it to influence neither number.

@@ -2,12 +2,14 @@
  * Writes a decoded snapshot into a database that holds nothing but blank placeholder pages, in one
  * transaction. The placeholders go first, then the tables are filled, then attachments, then the
  * derived rows of the pages that were really inserted. With an engine, its clock is brought
- * forward before tombstones for the removed placeholders are recorded. The pull cursor is set
- * last, and a failure on the way rolls the database back.
+ * forward to the newest stamp it accepts from the snapshot's rows, inserted or passed over, before
+ * tombstones for the removed placeholders are recorded. The pull cursor is set last, and a failure
+ * on the way rolls the database back.
  */
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "commands/page_content.h"
 #include "commands/pin_refs.h"
@@ -36,50 +38,78 @@
 
 bool is_stamp_column(std::string_view name) { return name == "applied_hlc_ts" || name.starts_with("hlc_"); }
 
+// The packed stamp in a stamp column's value. The JSON parser stores every non-negative integer as
+// unsigned, while a snapshot built in memory holds signed ones, so both count as long as the value
+// fits the clock's signed 64 bits. Any other value, and a stamp of 0 or below, gives nullopt.
+std::optional<std::int64_t> stamp_value(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) return std::nullopt;
+  const auto stamp = v.get<std::int64_t>();
+  if (stamp <= 0) return std::nullopt;
+  return stamp;
+}
+
 Result<std::vector<std::string>> local_columns(const db::Connection& conn, std::string_view table) {
   return conn.query_map(fmt::format("PRAGMA table_info({})", table), {},
                         [](const db::Row& r) -> Result<std::string> { return r.text("name"); });
 }
 
+// A snapshot row as the local table can take it: the column list, a mark and a value for each of
+// its columns, and the stamps found among the values.
+struct RowValues {
+  std::string names, marks;
+  db::Params params;
+  std::vector<std::int64_t> stamps;
+};
+
+RowValues row_values(const std::vector<std::string>& columns, const nlohmann::json& row) {
+  // Column names come from the local table, never from the snapshot; values are bound.
+  RowValues out;
+  for (const auto& col : columns) {
+    auto it = row.find(col);
+    // A local column the row lacks is left out of the statement and takes its default, and a
+    // snapshot member without a local column is never looked at. With local columns id, title,
+    // body and a row holding id, title, extra, the statement names only id and title, so
+    // differing schemas still share what they have in common.
+    if (it == row.end()) continue;
+    if (!out.names.empty()) {
+      out.names += ",";
+      out.marks += ",";
+    }
+    out.names += col;
+    out.marks += "?";
+    out.params.emplace_back(wire::snapshot_column_value(*it));
+    if (is_stamp_column(col))
+      if (auto stamp = stamp_value(*it)) out.stamps.push_back(*stamp);
+  }
+  return out;
+}
+
+// `stamps` collects the stamps of inserted and passed-over rows alike, for the clock; out.max_stamp
+// speaks of the inserted ones only.
 Result<void> insert_rows(const db::Connection& conn, std::string_view table, const std::vector<nlohmann::json>& rows,
-                         Applied& out, std::vector<std::string>& page_ids) {
+                         Applied& out, std::vector<std::string>& page_ids, std::set<std::int64_t>& stamps) {
   auto columns = local_columns(conn, table);
   if (!columns) return fail(columns.error());
   for (const auto& row : rows) {
     if (table == "settings" && skip_setting(row)) continue;
-    // Column names come from the local table, never from the snapshot; values are bound.
-    std::string names, marks;
-    db::Params params;
-    std::int64_t stamp = 0;
-    for (const auto& col : *columns) {
-      auto it = row.find(col);
-      // A local column the row lacks is left out of the statement and takes its default, and a
-      // snapshot member without a local column is never looked at. With local columns id, title,
-      // body and a row holding id, title, extra, the statement names only id and title, so
-      // differing schemas still share what they have in common.
-      if (it == row.end()) continue;
-      if (!names.empty()) {
-        names += ",";
-        marks += ",";
-      }
-      names += col;
-      marks += "?";
-      params.emplace_back(wire::snapshot_column_value(*it));
-      if (is_stamp_column(col) && it->is_number_integer() && !it->is_number_unsigned())
-        stamp = std::max(stamp, it->get<std::int64_t>());
-    }
+    const RowValues values = row_values(*columns, row);
     // The row shares no column with the table, and an INSERT with an empty column list is a syntax
     // error in SQLite.
-    if (names.empty()) continue;
+    if (values.names.empty()) continue;
+    // Taken whatever the insert does: when a row already here wins, this device's next change to it
+    // still has to be newer than the version it has now seen.
+    stamps.insert(values.stamps.begin(), values.stamps.end());
     // OR IGNORE passes over a row that breaks a uniqueness, NOT NULL or CHECK rule and reports 0
     // changes, so a row already here wins over the snapshot's.
-    auto n = conn.execute(fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", table, names, marks), params);
+    auto n = conn.execute(
+        fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", table, values.names, values.marks), values.params);
     if (!n) return fail(n.error());
-    // An ignored row changed nothing, so it adds neither to the count nor to the stamp, and its
-    // page gets no derived rows.
+    // An ignored row changed nothing, so it adds neither to the count nor to the largest stamp
+    // written, and its page gets no derived rows.
     if (*n > 0) {
       out.rows += static_cast<std::uint64_t>(*n);
-      out.max_stamp = std::max(out.max_stamp, stamp);
+      for (const auto stamp : values.stamps) out.max_stamp = std::max(out.max_stamp, stamp);
       if (table == "pages")
         if (auto id = row.find("id"); id != row.end() && id->is_string()) page_ids.push_back(id->get<std::string>());
     }
@@ -135,6 +165,27 @@
   return ok();
 }
 
+// The clock's pair in the packed form that the stamp columns hold.
+std::int64_t packed_stamp(const op_log::HlcState& s) {
+  return (s.physical_ms << 16) | static_cast<std::int64_t>(s.logical & 0xFFFF);
+}
+
+// Brings the clock forward to the newest of the stamps that the engine accepts. It declines a stamp
+// too far ahead of the wall clock, such as a device with a wrong date leaves behind; the next
+// smaller one is offered then, so a single such row does not hide the stamps of all the others.
+Result<void> raise_clock(const db::Connection& conn, op_log::OpLogEngine& engine,
+                         const std::set<std::int64_t>& stamps) {
+  const std::int64_t now = time::now_ms();
+  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
+    // The clock is already there, and every stamp still to come is smaller.
+    if (*it <= packed_stamp(engine.state())) break;
+    auto moved = engine.observe(conn, *it, now);
+    if (!moved) return fail(moved.error());
+    if (*moved) break;
+  }
+  return ok();
+}
+
 Result<Applied> apply_in_transaction(const db::Connection& conn, const wire::Snapshot& snap,
                                      op_log::OpLogEngine* engine) {
   // Done inside the transaction, so the placeholders come back if a later step fails.
@@ -145,19 +196,19 @@
   if (auto r = conn.execute_batch("PRAGMA defer_foreign_keys = ON;"); !r) return fail(r.error());
   Applied out;
   std::vector<std::string> page_ids;
+  std::set<std::int64_t> stamps;
   for (auto table : kApplyOrder) {
     auto it = snap.tables.find(std::string(table));
     if (it == snap.tables.end()) continue;
-    if (auto r = insert_rows(conn, table, it->second, out, page_ids); !r) return fail(r.error());
+    if (auto r = insert_rows(conn, table, it->second, out, page_ids, stamps); !r) return fail(r.error());
   }
   if (auto it = snap.tables.find(std::string(wire::kSnapshotAttachmentsTable)); it != snap.tables.end())
     if (auto r = insert_attachments(conn, it->second, out); !r) return fail(r.error());
   for (const auto& id : page_ids)
     if (auto r = derive_page_rows(conn, id); !r) return fail(r.error());
   if (engine) {
-    // The clock first, so the tombstones below are newer than everything the snapshot holds.
-    if (out.max_stamp > 0)
-      if (auto o = engine->observe(conn, out.max_stamp, time::now_ms()); !o) return fail(o.error());
+    // The clock first, so the tombstones below are newer than every snapshot stamp it accepts.
+    if (auto r = raise_clock(conn, *engine, stamps); !r) return fail(r.error());
     // This has to follow the inserts: ids whose page is present are passed over, so a placeholder
     // that the snapshot itself brought back gets no tombstone.
     if (auto r = record_placeholder_removals(conn, *engine, cleared->known_elsewhere); !r) return fail(r.error());
